When a replay differs from its recording, the report identifies a node only by class and child indices, such as "Sprite at /1/0". In a large scene, someone has to count children to find it, even if the game gave that node a name or tag. Node descriptions should also show the node's own name and non-zero tag, plus the names of the named nodes above it in the hashed tree. Keep each name on one line and shorten very long ones. Descriptions without names or tags must stay as they are, and existing recordings must still match.

SceneHash builds one description per node while it walks the tree, next to that node's hash. The description is the readable class name, the word "at" and the path of child indices. A replay puts the result of describe() into its message about a node that is new or differs, so this text is what a person has to work from when a run drifts.

The path is exact but hard to use. For "Sprite at /1/0", the reader has to know which child of the root was at index 1 in that frame, and which child of that node was at index 0. Node already has the answer for many games: getName() returns a name of the game's own choosing and getTag() a number of its choosing. The description uses neither, so information that is at hand during the walk gets lost.

I add both to the description and to nothing else. The hash is taken over a fixed sequence of fields, and the comment in visit() says that changing the fields or their order makes existing recordings stop matching. Adding the name to NodeBytes would therefore break every stored recording, and it would also report a difference when a developer merely renames a node. The name and tag are there for the reader, so I keep them out of the bytes and say so beside that comment.

The defaults need care, because most nodes never get a name. Node documents "unnamed" as the initial name and 0 as the initial tag. Printing these would add noise to every line and change text that is fine today. I treat "unnamed" and an empty name as no name, and a tag of 0 as no tag. A node with neither, and with no named node above it, keeps exactly its present description.

A node's own name is often not enough. A game is likely to name a container "hud" and leave the sprites inside it alone, so I also want the names of the nodes above. The obvious route is to follow getParent() upwards, but Node allows a child to sit in two parents at once, and getParent() gives only one of them. For such a node the report could name a container that is not on the path being described.

The walk itself gives a reliable alternative. Descriptions are appended in tree order, so once the loop over a node's children ends, everything appended after that node's own entry belongs to its subtree. I remember the size of the list just after the node's entry, and when the node has a name, I append "in" and that name to each later entry. This needs no new parameter on visit(), whose declaration lives in the header. It is also right for a child held by two parents, because each visit gets its own entry.

The order follows from the recursion. An inner node finishes its loop before the outer one does, so the nearest named node comes first and the outermost comes last. Tags of the nodes above are left out: a bare number for a container would lengthen the line and tell the reader little, while the described node's own tag appears right after its class and name.

Take a scene whose root is unnamed, with a child at index 1 named "hud" that holds a sprite named "bird" with tag 7 at index 0. The present code describes the sprite as Sprite at /1/0. The new code gives Sprite "bird" tag 7 at /1/0 in "hud". If neither node is named and the tag is 0, both versions give Sprite at /1/0. The sprite's hash is the same in all these cases, since no byte fed to it changes.

Names are free text from the game, so they can contain anything. A line break would split a report line in two, and a double quote would make it unclear where the name ends. I put the name between double quotes, place a backslash before a quote or a backslash, and write control bytes as two hex digits. A name made of hud, a line break and left is shown as "hud\x0aleft". Bytes of UTF-8 characters beyond ASCII pass through unchanged, so names in other scripts stay readable.

Length matters too, because several names can end up on one line. I show at most 40 bytes of each name and put three dots after the closing quote when something was cut. Keeping the dots outside the quotes distinguishes a shortened name from one that really ends in dots. The cut must not split a UTF-8 character: if 39 ASCII letters are followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back and 39 bytes are shown.

The extra cost is small. Each node already gets a string for its class and path, and now it also gets a check of its name and tag. Appending to a subtree costs one pass over its entries per named node, so only a deep chain in which every level is named does noticeably more work. I accept that in exchange for keeping the walk simple. An index outside the list still gives "no node".

A test should pin down that a tree without names or tags is described as before, and that naming or tagging a node changes neither nodes() nor total(). It should also cover a named and tagged sprite under a named parent, two named levels with the nearer one first, and a sibling that follows the named node and must not receive its name. Finally, it should check a name with a line break and a quote, and a long name whose cut falls inside a UTF-8 character. Any existing check that compares whole report lines for named nodes would need a look, though the unnamed case is probably the usual one.

@@ -1,7 +1,8 @@
 /*
  * Reduces a scene to one hash per node and one for the whole frame. The constructor walks the tree
  * through visit(), which gathers each node's state in a NodeBytes and appends its hash and
- * description at the same index; the total is then taken over the finished list.
+ * description at the same index; the total is then taken over the finished list. Descriptions also
+ * show the names and tags the game gave its nodes; the hashes leave those out.
  */
 #include "plenko/base/internal/scenehash.h"
 
@@ -49,6 +50,58 @@
     std::vector<unsigned char> _bytes;
 };
 
+// The name a node has until the game gives it one; it tells a reader nothing.
+const char* const kDefaultName = "unnamed";
+// How many bytes of a name are shown at most: one line may hold several.
+const std::size_t kMaxNameBytes = 40;
+
+// The text between double quotes and on one line: quotes and backslashes get
+// a backslash, control bytes become \x and two hex digits. A text that is too
+// long is cut, with "..." after the closing quote.
+std::string quotedText(const std::string& text)
+{
+    std::size_t size = text.size();
+    if (size > kMaxNameBytes) {
+        size = kMaxNameBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (size < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The name the game gave the node, quoted, after a space; empty without one.
+std::string nameText(const Node* node)
+{
+    const std::string name = node->getName();
+    if (name.empty() || name == kDefaultName)
+        return std::string();
+    return " " + quotedText(name);
+}
+
+// " tag 7"; empty for the default tag, 0.
+std::string tagText(const Node* node)
+{
+    const int tag = node->getTag();
+    return tag == 0 ? std::string() : " tag " + std::to_string(tag);
+}
+
 std::string pathText(const std::vector<int>& path)
 {
     if (path.empty())
@@ -75,7 +128,8 @@
     const std::string className = readableClassName(typeid(*node));
     NodeBytes bytes;
     // The fields and their order are part of what a recording stores: changing either changes the
-    // hashes, and existing recordings stop matching.
+    // hashes, and existing recordings stop matching. The node's name and tag are left out on
+    // purpose: they only help a person find the node, so they go in its description.
     bytes.add(className);
     // The depth tells apart trees with the same visiting order: a root with two children gives 0,
     // 1, 1, a chain of three gives 0, 1, 2.
@@ -100,7 +154,9 @@
     if (const auto* text = dynamic_cast<const Text*>(node))
         bytes.add(text->getString());
     _nodes.push_back(bytes.hash());
-    _descriptions.push_back(className + " at " + pathText(path));
+    const std::string name = nameText(node);
+    _descriptions.push_back(className + name + tagText(node) + " at " + pathText(path));
+    const std::size_t firstBelow = _descriptions.size();
 
     for (int i = 0; i < node->getChildCount(); ++i) {
         // One path is shared by the whole walk, so each push needs its pop before the next
@@ -109,8 +165,17 @@
         visit(node->getChildAt(i), path);
         path.pop_back();
     }
+
+    // What was appended since this node's own entry is its subtree. Inner nodes get here first, so
+    // the nearest name comes first. getParent() would not do: a node may be in two parents.
+    if (!name.empty()) {
+        for (std::size_t i = firstBelow; i < _descriptions.size(); ++i)
+            _descriptions[i] += " in" + name;
+    }
 }
 
+// "Sprite at /1/0", or with what the game named and tagged:
+// "Sprite "bird" tag 7 at /1/0 in "hud"".
 std::string SceneHash::describe(std::size_t index) const
 {
     return index < _descriptions.size() ? _descriptions[index] : std::string("no node");
